The frame delivery tests mostly count answers. They do not check which answer arrived, in what order several answers come out of one frame, or whether answers arrive before the scheduler ticks, although game code depends on all three. The case where the client is destroyed has only an unfinished request, with no completed answer still waiting, and no test shuts the client down with an answer waiting. The shared-client test never confirms that waiting alone delivers nothing, and it ignores the status, body and tag. Please cover these cases and keep every existing check.

The present tests step a frame and then look mainly at the size of `log_->seen`. In the stop and start case, the last check is that the size is 2 once animation has restarted. A client that delivered the answer for "a" twice and lost "b" would also reach 2, so that check says less than it appears to. The log already records a tag for each answer, so the information needed for a stronger check is there and unused.

I start with the fixture. A small `tags()` helper turns `log_->seen` into a list of tags in callback order, and a `send()` helper builds the request from a tag and returns its id. With these, a test can state its expectation as a list such as `Tags{"a", "b"}`, and a failure prints the tags that actually arrived. I keep the size checks next to the new comparisons, because they still express the original intent.

For the stopped animation, I also want to show that the answer for "b" is being held during the stop. `pendingCount()` covers requests that are sent and not yet delivered or cancelled, so it must be 1 after the frame that delivers nothing. After the restart, the size is 2 as before, and the tags must be "a" followed by "b". The duplicate scenario above gives "a", "a", which passes the present check and fails the new one.

Order within a single frame needs its own case. I send "a", "b" and "c", then complete "c", "a" and "b" in that sequence, and step one frame. The client promises delivery in completion order, so the expected list is "c", "a", "b". Completing them in send order would prove nothing, because an implementation that walked its requests by id would give the same list.

That test also leaves a fourth request open. Before the frame `pendingCount()` is 4, because a completed answer still counts until its callback has run. After the frame it is 1, and the tag of the open request must be absent from the list. This one input therefore covers three things: one frame delivers every waiting answer, it keeps the completion order, and it leaves the unfinished request alone.

The position of delivery inside the frame matters to game code, because an update that runs in the same frame should already see the answer. The director runs its frame listeners before the scheduler tick, and the client delivers from such a listener. I register an update on the scheduler that records `log_->seen.size()`, complete one answer and step one frame. The recorded list must be exactly one entry with the value 1. If delivery moved behind the tick, the entry would be 0, while a plain count after the frame would still be 1 and notice nothing.

For that probe I choose `scheduleUpdate` and not a timer with interval 0. A per-frame update simply runs on the next tick, so the test does not depend on how a timer treats its first interval. The lambda captures a local vector by reference, so I unschedule it as soon as the frame is over, before the vector goes out of scope.

Shutdown is the next gap. An answer can be complete and waiting for a frame when `shutdown()` is called, and cancelled requests must not be called back. The new test completes one answer, shuts the client down, expects `pendingCount()` to be 0 and then steps a frame that must leave the log empty. I do not send again after the shutdown, because restarting the client is a separate matter from dropping what was waiting.

The destruction case has a similar weakness. Today the request called late is sent but never completed before `client_.reset()`, so no answer is queued when the client goes away. I keep an open request, because that situation is worth having, and add a second one that is completed just before the reset. The following frame must still leave the size at 1. The old `late` variable and its void cast are no longer needed, since the id goes straight to `complete()`.

The shared-client test has a comment saying that waiting alone delivers nothing and that the frame does, but no check backs it. I add an expectation between `waitForAnswers` and `frame()` that the log is still empty. The loop only continues while the log is empty, so this holds in every round unless the wait itself delivers. I use `EXPECT_TRUE` there so that a failure does not skip the `engine.shutdown()` at the end.

The same test accepts any successful answer at present. The request goes to `/hello` with the tag "engine", and the local server answers that path with the body "hello", so I also check status 200, that body and that tag. This shows that the right content comes through the real transfer and is matched to the right request. Finally, the comment at the top of the file should mention order and the scheduler tick, and the new helpers and lists call for the `<string>` and `<vector>` headers.

@@ -1,11 +1,15 @@
 /*
  * Checks that a client told to deliver every frame hands out its answers from the director's main
  * loop and not at the moment they complete. A recording backend lets the tests complete a request
- * by hand and then step one frame to see what the log received. The last test does the same with
- * the engine's shared client and a real local server. The director is a shared singleton, so the
- * fixture resets it before and after each test.
+ * by hand and then step one frame to see what the log received, in which order, and whether it
+ * came ahead of the scheduler tick. The last test steps frames with the engine's shared client
+ * and a real local server. The director is a shared singleton, so the fixture resets it before
+ * and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/net/HttpClient.h"
@@ -37,6 +41,16 @@
     ~FrameDeliveryTest() override { kv::Director::instance().reset(); }
 
     void frame() { kv::Director::instance().mainLoop(1.0 / 60); }
+    uint64_t send(const std::string& tag) {
+        return log_->get("http://game.invalid/" + tag, tag);
+    }
+    // The tags of the answers delivered so far, in the order of their callbacks.
+    using Tags = std::vector<std::string>;
+    Tags tags() const {
+        Tags out;
+        for (const kv::test::Seen& s : log_->seen) out.push_back(s.tag);
+        return out;
+    }
 
     kv::test::RecordingHttpBackend* backend_;
     std::unique_ptr<kv::HttpClient> client_;
@@ -57,9 +71,45 @@
     backend_->complete(log_->get("http://game.invalid/b", "b"), ok());
     frame();
     EXPECT_EQ(log_->seen.size(), 1u);
+    EXPECT_EQ(client_->pendingCount(), 1u);
     kv::Director::instance().startAnimation();
     frame();
     EXPECT_EQ(log_->seen.size(), 2u);
+    EXPECT_EQ(tags(), (Tags{"a", "b"}));
+}
+
+TEST_F(FrameDeliveryTest, OneFrameDeliversWaitingAnswersInCompletionOrder) {
+    uint64_t a = send("a");
+    uint64_t b = send("b");
+    uint64_t c = send("c");
+    send("open");  // never completes, so the frame must leave it pending
+    backend_->complete(c, ok());
+    backend_->complete(a, ok());
+    backend_->complete(b, ok());
+    EXPECT_EQ(client_->pendingCount(), 4u);
+    frame();
+    EXPECT_EQ(tags(), (Tags{"c", "a", "b"}));
+    EXPECT_EQ(client_->pendingCount(), 1u);
+}
+
+TEST_F(FrameDeliveryTest, AnswersArriveBeforeTheSchedulerTicks) {
+    // An update that runs in the same frame must already find the answer in the log.
+    std::vector<size_t> seenAtTick;
+    kv::Scheduler& scheduler = kv::Director::instance().getScheduler();
+    scheduler.scheduleUpdate(this, 0, false,
+                             [&](float) { seenAtTick.push_back(log_->seen.size()); });
+    backend_->complete(send("a"), ok());
+    frame();
+    scheduler.unscheduleUpdate(this);
+    EXPECT_EQ(seenAtTick, (std::vector<size_t>{1}));
+}
+
+TEST_F(FrameDeliveryTest, ShutdownDropsAnswersThatWaitForAFrame) {
+    backend_->complete(send("a"), ok());
+    client_->shutdown();
+    EXPECT_EQ(client_->pendingCount(), 0u);
+    frame();
+    EXPECT_TRUE(log_->seen.empty());
 }
 
 TEST_F(FrameDeliveryTest, HookComesBackAfterDirectorResetAndGoesWithTheClient) {
@@ -71,9 +121,10 @@
     frame();
     EXPECT_EQ(log_->seen.size(), 1u);
 
-    uint64_t late = log_->get("http://game.invalid/late");
+    // One request is still open and one answer waits for a frame when the client goes.
+    send("open");
+    backend_->complete(send("late"), ok());
     client_.reset();  // the listener must not outlive its client
-    (void)late;
     frame();
     EXPECT_EQ(log_->seen.size(), 1u);
 }
@@ -87,11 +138,15 @@
     // nothing to the log; the frame does.
     for (int i = 0; i < 250 && log.seen.empty(); ++i) {
         engine.waitForAnswers(std::chrono::milliseconds(20));
+        EXPECT_TRUE(log.seen.empty());
         frame();
     }
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_TRUE(log.seen[0].succeeded);
     EXPECT_TRUE(log.seen[0].onMainThread);
+    EXPECT_EQ(log.seen[0].status, 200);
+    EXPECT_EQ(log.seen[0].body, "hello");
+    EXPECT_EQ(log.seen[0].tag, "engine");
     engine.shutdown();
 }
 
